Alt and a letter always goes to the first control in the window that accepts the letter. When two fields share an accelerator, the second cannot be reached from the keyboard that way, however often the user presses the key. Pressing it again should move on to the next control with that letter after the focused one, and start again from the window's beginning when none follows. A letter that only one control has must work as it does now. Holding the key down must count as one press for the control that took it, so that the focus does not race around.

DispatchAccelerator finds the form of the focused control, builds one CM_DIALOGCHAR message and passes it to BroadcastUntilHandled. That function walks the children of the form in their stored order, enters each windowed child before asking it, and stops at the first control that sets M.Result. The Focused argument is used only to find the form. The walk therefore starts at the same place whatever has the focus, and a second control with the same letter is never asked while the first one accepts.

Take a form whose children are label1 "&Name", edit1, label2 "&Number" and edit2, where each label hands the focus to the edit after it. With the focus in edit1, Alt+N sends the message to label1 first. I expect label1 to accept it and focus edit1 again, so nothing moves. A second press does exactly the same, and label2 is never asked.

What I want is a round that begins just behind the focused control and wraps. I could collect the controls into a vector and rotate it, but that keeps raw pointers across calls to WndProc, which runs arbitrary control code. The present walk fetches each control by index just before asking it, and I prefer to keep that property. So I run the same recursive walk twice, and each walk asks only its own part of the controls. The first asks those behind the focused control, and the second asks the rest from the start of the window.

A flag named Passed, shared through the recursion, records that the walk has come to the focused control. For each control I read the flag into behind before entering its children, and I set it once the control itself turns out to be Focused. The value read before the children decides which half the control belongs to. A control that is visible and enabled falls into exactly one half, so as long as no handler rearranges the window in between, it is asked at most once per key. When nobody accepts, the same controls have been asked as today.

Reading the flag before the children matters for containers. Suppose a group box "&Notes" holds the focused memo and is followed by a check box "&New". Today the group box is asked right after its children, so if it accepts the letter it wins. If I read the flag after the recursion, the box would count as behind the memo and would still win every time. Read before, behind is false for the box and true for the check box, so the check box is asked first and the box waits for the second half.

In the first form, Alt+N from edit1 now skips label1 and edit1 in the first half and asks label2, which should focus edit2. The next press starts behind edit2, finds nothing there, and the second half reaches label1. If the letter belongs to one control only, one of the two halves gets to it wherever the focus is, even when it is the focused control itself. If Focused is the form, or sits inside a disabled or hidden container, the walk never meets it. The first half then asks nobody, and the second half is the old walk in the old order.

Moving on has a side effect I have to deal with, which is auto-repeat. Today a held Alt+N keeps going to the same control, so at least the focus stays put. With the round, each repeat would step to the next field and the focus would land wherever the user happens to let go. The hook therefore remembers in FTakenKey the key of a press that a control took, and AcceleratorKey eats the repeats of that key without sending anything. Returning false for them instead would offer them to the menu bar and then to the widget, which is not what a held accelerator should do.

A caller would notice one more result of this: a button that accepts its letter is no longer clicked again and again while the key is held. I think that is right for an accelerator. Repeats of a press that no control took are still dispatched as before, and so is the menu bar's part, because FTakenKey is set only when DispatchAccelerator returns true. Menu shortcuts are tried before any of this, and I leave them alone.

FTakenKey has to be cleared at the next real press, and MenuBarKey already separates real presses from repeats for FAltAlone, so the reset goes right after that check. This relies on MenuBarKey seeing a press before the accelerator is dispatched. That is probably how the hook is arranged, but I have to confirm it. If a control's handler throws, the key is not recorded, so a repeat tries again as it does today.

Tests should call DispatchAccelerator with two controls sharing a letter and check that the focus on the first leads to the second, and the focus on the second leads back to the first. They should also cover a single control that has both the focus and the letter, the container case, and a letter nobody has, where the result is false and each control is asked once. For the hook, a press followed by an auto-repeat QKeyEvent with the same key should reach a control once, and a fresh press should then move on.

@@ -32,13 +32,26 @@
 
 namespace {
 
-bool BroadcastUntilHandled(TWinControl* Parent, TMessage& M) {
+// An accelerator goes round the window's controls in two halves, so that the
+// controls sharing a letter take turns: first the controls behind the focused
+// one, then the rest from the window's start, with the focused control and
+// those that contain it.
+enum TRoundHalf { rhBehindFocused, rhRest };
+
+// Sends M to the controls of one half until one handles it. Passed: the walk
+// has come to the focused control (false at the start of each half).
+bool BroadcastUntilHandled(TWinControl* Parent, TMessage& M, TControl* Focused, TRoundHalf Half, bool& Passed) {
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     TControl* c = Parent->Controls(i);
     if (!c->Visible() || !c->Enabled()) continue;
+    // Read before the children are walked: a container of the focused control
+    // is not behind it.
+    const bool behind = Passed;
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      if (w->ControlCount() > 0 && BroadcastUntilHandled(w, M)) return true;
+      if (w->ControlCount() > 0 && BroadcastUntilHandled(w, M, Focused, Half, Passed)) return true;
     }
+    if (c == Focused) Passed = true;
+    if (behind != (Half == rhBehindFocused)) continue;
     c->WndProc(M);
     if (M.Result) return true;
   }
@@ -51,7 +64,11 @@
   TCustomForm* form = Focused ? GetParentForm(Focused) : nullptr;
   if (!form) return false;
   TMessage m(CM_DIALOGCHAR, Key.toUpper().unicode(), 0);
-  return BroadcastUntilHandled(form, m);
+  for (const TRoundHalf half : {rhBehindFocused, rhRest}) {
+    bool passed = false;
+    if (BroadcastUntilHandled(form, m, Focused, half, passed)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -82,10 +99,10 @@
     bool done = false;
     try {
       done = sc && DispatchMenuShortCut(c, sc);
-      // Alt and a letter: the control whose caption has it as accelerator,
-      // else the menu of the window's bar that has it.
+      // Alt and a letter: the next control whose caption has it as
+      // accelerator, else the menu of the window's bar that has it.
       if (!done && shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && letter)
-        done = DispatchAccelerator(c, ke->text()[0]) || OpenMenuBarItemByLetter(w, ke->text()[0]);
+        done = AcceleratorKey(c, ke) || OpenMenuBarItemByLetter(w, ke->text()[0]);
     } catch (...) {
       // Exceptions must not cross Qt: the application reports them.
       done = true;
@@ -97,6 +114,16 @@
   }
 
  private:
+  // Offers the key to the window's controls. The repeats of a held key that a
+  // control took are eaten: the focus moves on once for each press and does
+  // not run round the controls that share the letter.
+  bool AcceleratorKey(TControl* Focused, const QKeyEvent* E) {
+    if (E->isAutoRepeat() && E->key() == FTakenKey) return true;
+    if (!DispatchAccelerator(Focused, E->text()[0])) return false;
+    FTakenKey = E->key();
+    return true;
+  }
+
   // Alt pressed and released with nothing between works the window's menu
   // bar (F10 is a key of its own, above, after the menus' shortcuts).
   bool MenuBarKey(QObject* Watched, QEvent* E) {
@@ -104,6 +131,7 @@
       case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(E);
         if (ke->isAutoRepeat()) return false;
+        FTakenKey = 0;  // a new press: no control has taken it yet
         FAltAlone = ke->key() == Qt::Key_Alt && (ke->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
         return false;
       }
@@ -127,6 +155,7 @@
 
   bool FInDispatch = false;
   bool FAltAlone = false;
+  int FTakenKey = 0;  // the key now held that a control took as its accelerator
 };
 
 }  // namespace
